The dialog works out which record of the input file is the header in two ways: once for the column names in the combo, and again, with a running flag, for the rows of the preview. If the two drift apart, the preview could show the header as data or drop a data row. Settle that question once for both displays, with the same column names and preview rows as today.

Two places answer the same question about a coding::BatchInput. toonInvoer runs std::find_if for the first non-empty record and then, for each column, tests in.header and the end iterator before it takes a name from that record. toonVoorbeeld does not look the record up at all. It starts kopOvergeslagen at !in.header and flips it when the loop reaches the first non-empty record, which it skips. Both come to the same record today, but a reader has to work through an iterator test and a state flag to see that, and a change to one would not reach the other.

I want a single function that returns the header record, or null when there is none. A pointer suits this because the records sit in the std::vector of the BatchInput, which neither display function modifies while it loops. toonVoorbeeld already collects pointers to those same records in rijen. The preview loop can therefore compare the address of r with the header pointer, and the flag goes away. An index would also work, but the range-based loop would then need a counter, which only swaps one piece of loop state for another. Storing the header in BatchInput would be the other natural place, but that type belongs to the coding code, and this is purely a matter of how the dialog displays the input.

Take in.header true and three records: an empty one, then "naam" and "functie", then "Jan" and "bakker". At present, find_if lands on the second record, so the first combo entry is "Kolom 1: naam". The preview keeps the empty record, skips the second and keeps the third, which gives two rows. With the shared lookup, the pointer refers to the second record, so the combo entry is the same and the preview again holds the empty record and the "Jan" record. With in.header false, the pointer is null: kop is an empty QString, the entry is "Kolom 1", and no record is skipped.

The odd case is in.header true while every record is empty. Today the iterator equals end(), so kop is empty, and kopOvergeslagen stays false without anything being skipped. A null pointer gives the same result in both places. The order inside the preview loop matters too: the header check has to stay ahead of the append to rijen, as it is now, so that a skipped header never counts towards the cap.

toonInvoer and toonVoorbeeld keep their signatures, so waitForJob and the other public members are unaffected. A useful test opens a file with a blank line before its header, then checks the combo text and the preview's row count and contents. A second one without a header should find its first record in the first preview row.

@@ -62,6 +62,17 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// The record that names the columns: the first non-empty one of an input with a header. Null
+// without a header or when every record is empty. Points into in.records, so a record can be
+// compared with it by address.
+const QStringList* headerRecord(const coding::BatchInput& in) {
+    if (!in.header)
+        return nullptr;
+    const auto first = std::find_if(in.records.begin(), in.records.end(),
+                                    [](const QStringList& r) { return !r.isEmpty(); });
+    return first != in.records.end() ? &*first : nullptr;
 }
 
 } // namespace
@@ -389,12 +400,11 @@
         return;
     }
     const coding::BatchInput& in = *m_input;
-    const auto first = std::find_if(in.records.begin(), in.records.end(),
-                                    [](const QStringList& r) { return !r.isEmpty(); });
+    const QStringList* kopregel = headerRecord(in);
     for (int c = 0; c < in.width; ++c) {
-        // With a header, the first non-empty record names the columns, e.g. "naam" in column 1
-        // gives "Kolom 1: naam". A blank or missing name gives just "Kolom 2".
-        const QString kop = in.header && first != in.records.end() ? first->value(c) : QString();
+        // With a header, its record names the columns, e.g. "naam" in column 1 gives
+        // "Kolom 1: naam". A blank or missing name gives just "Kolom 2".
+        const QString kop = kopregel ? kopregel->value(c) : QString();
         cboKolom->addItem(kop.trimmed().isEmpty()
                               ? QStringLiteral("Kolom %1").arg(c + 1)
                               : QStringLiteral("Kolom %1: %2").arg(c + 1).arg(kop));
@@ -428,14 +438,11 @@
         koppen << cboKolom->itemText(c);
     grdVoorbeeld->setHorizontalHeaderLabels(koppen);
     QList<const QStringList*> rijen;
-    bool kopOvergeslagen = !in.header;
+    const QStringList* kopregel = headerRecord(in);
     for (const QStringList& r : in.records) {
-        // Only the first non-empty record is skipped as header; empty records before it still
-        // count as preview rows.
-        if (!kopOvergeslagen && !r.isEmpty()) {
-            kopOvergeslagen = true;
+        // Only the header record is skipped; empty records before it still count as preview rows.
+        if (&r == kopregel)
             continue;
-        }
         if (rijen.size() == PreviewRows)
             break;
         rijen << &r;
